The tests that check which steps of a scan reach the output spectra let wrong results through. The angle limit test sets a largest angle, but no detector would pass that angle even without it, so a program that ignored it would still pass. The tests for cut scans and for a step without count time also look at few values besides angles, so a point carrying another step's count goes unnoticed. The upper limit should really cut something, and the selected points should be checked in full, including their number and the neighbours of a detector without normalisation.

The test AngleLimitsAndEncoderRangesChooseThePoints says that the angle limits and the encoder ranges cut the scan, but the largest angle of 25 cuts nothing. With steps E = 0 to 19, detector 1 sits at 2 + E degrees and ends at 21. Detector 2 sits at 12 + E, but its encoder range stops it at E = 8, which is 20 degrees. Detector 3 sits at 22 + E and stops at E = 2, which is 24 degrees. If the program dropped the comparison with the largest angle altogether, all three spectra would be unchanged and the test would pass.

The second weakness is in what the tests compare. For detectors 2 and 3 of that test only the number of points and one or two angles are checked, and for detector 1 only the first point has its value checked. In AStepWithoutCountTimeIsLeftOutWithANote only the angles of detector 1 are compared. Dropping points is exactly where an index slip is likely, because the angle and the count of a point have to come from the same step after the rows before it are gone.

A concrete case is detector 2 with the encoder range 5 to 8. Its first point is step 5, at 17 degrees, with 220 counts and the normalisation factor 2, so the value is 110 and the error is sqrt(220)/2, about 7.42. If the counts were taken from the start of the scan instead, the point at 17 degrees would carry 200/2 = 100. The present test accepts that, since it looks only at the angle. The same happens with the step without count time: at 15 degrees detector 1 should have 112 counts, and a spectrum with 108 there, the count of the dropped step, passes today.

For the upper limit I lengthen the scan to 30 steps and leave the encoder ranges alone. Detector 1 then runs from 2 to 31 degrees, and its encoder range of 0 to 100 does not interfere, so both of its ends are decided by the angle limits alone. The selected steps become E = 8 to 23, which is 16 points from 10 to 25 degrees. Without the upper limit there would be 22 points, ending at 31 degrees, and the count of points alone would reveal the fault. Detectors 2 and 3 keep the same steps as before.

I could instead lower the largest angle so that it cuts detector 3, but then detector 3 would no longer be cut by its own encoder range, and that case is worth keeping. Lengthening the scan adds the missing case without giving up one that exists.

I also move the largest angle from 25 to 25.5. With the longer scan, step 23 of detector 1 lands on 25 degrees, and the angle is a float derived from radians, so rounding could put it a hair on either side of a limit of exactly 25. The purpose here is to show that the limit is applied, not to settle how the last digit rounds. Half a step of distance means that step 23 is clearly inside and step 24, at 26 degrees, clearly outside. The smallest angle stays at 10, so the inclusive case at the lower end remains as it is.

For the comparison, ExpectScan already computes the angle, value and error of a step, but it assumes that point r is step r. I separate the two: a helper takes the list of steps that the spectrum must hold and compares point i with step steps[i], while ExpectScan passes the complete range to it. ExpectScan keeps its parameters and its tolerances, so its present calls mean what they meant. Writing the expected values out by hand in each test would repeat the formula and leave more room for mistakes. The size assertion stays ahead of the loop, so a short spectrum ends the helper before any index goes out of range.

With that helper, the step without count time can be checked for all three detectors as steps 0, 1, 3 and 4. The remaining steps have equal count times, so no scaling enters the expected values. The helper's comment has to change too, because it says that it holds only for scans uncut by limits.

Two smaller gaps belong to the same subject. RowsInRangeOf checks Count() only for empty ranges, so an off-by-one in the count of a filled range would pass there; the single step at 20 should give 1, and the steps 20 to 40 should give 3. In the test with a normalisation factor of 0, detector 3 is compared but detector 1 is not, although it should be just as unaffected.

All the expected values follow from the calibration and the count function that the tests use themselves, and the tolerances are the ones already applied to complete scans. I expect the program as it stands to meet them. The one point that still has to be confirmed by running the tests is the largest angle, since no present check exercises it; the smallest angle is already shown to be applied, so the upper one probably is as well.

@@ -50,6 +50,7 @@
     } else {
         EXPECT_EQ(range.first, GetParam().first);
         EXPECT_EQ(range.last, GetParam().last);
+        EXPECT_EQ(range.Count(), GetParam().last - GetParam().first + 1);
     }
 }
 
@@ -328,23 +329,39 @@
     return block;
 }
 
-// Holds only for a Scan gathered with the ThreeDetectors calibration and uncut by limits. For
-// detector 2 of a scan from 10, the first point is at 10 + 10 + 2 = 22 degrees, with the value
-// 200/2 = 100 and the error sqrt(200)/2, about 7.07. All count times in a Scan are equal, so no
-// count-time scaling enters.
-void ExpectScan(const Spectrum& s, int detector, double first, int steps)
+// Holds only for a Scan gathered with the ThreeDetectors calibration. The spectrum must hold the
+// listed steps, counted from 0, in that order and no others, each with its own count. For
+// detector 2 of a scan from 10, step 0 is at 10 + 10 + 2 = 22 degrees, with the value
+// 200/2 = 100 and the error sqrt(200)/2, about 7.07. The listed steps must have equal count
+// times, so that no count-time scaling enters.
+void ExpectSteps(const Spectrum& s, int detector, double first, const std::vector<int>& steps)
 {
     const double factor = std::array<double, 3>{1, 2, 4}[static_cast<std::size_t>(detector - 1)];
     // A failed ASSERT leaves only this helper, not the calling test. It keeps the loop from
     // reading points that are not there.
-    ASSERT_EQ(s.n, steps) << "detector " << detector;
+    ASSERT_EQ(s.n, static_cast<int>(steps.size())) << "detector " << detector;
     EXPECT_EQ(s.spectrumNumber, detector);
-    for (int r = 0; r < steps; ++r) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int r = steps[i];
         const double count = 100.0 * detector + 4 * r;
-        EXPECT_NEAR(s.x[static_cast<std::size_t>(r)], first + r + 10 * (detector - 1) + 2, 1e-4) << "step " << r;
-        EXPECT_NEAR(s.y[static_cast<std::size_t>(r)], count / factor, 1e-4) << "step " << r;
-        EXPECT_NEAR(s.e[static_cast<std::size_t>(r)], std::sqrt(count) / factor, 1e-5) << "step " << r;
+        EXPECT_NEAR(s.x[i], first + r + 10 * (detector - 1) + 2, 1e-4) << "step " << r;
+        EXPECT_NEAR(s.y[i], count / factor, 1e-4) << "step " << r;
+        EXPECT_NEAR(s.e[i], std::sqrt(count) / factor, 1e-5) << "step " << r;
     }
+}
+
+// The steps from first to last, both included.
+std::vector<int> StepRange(int first, int last)
+{
+    std::vector<int> steps;
+    for (int r = first; r <= last; ++r) steps.push_back(r);
+    return steps;
+}
+
+// The same for a Scan of which every step is kept.
+void ExpectScan(const Spectrum& s, int detector, double first, int steps)
+{
+    ExpectSteps(s, detector, first, StepRange(0, steps - 1));
 }
 
 struct FileFormCase {
@@ -423,38 +440,28 @@
     EXPECT_NEAR(s.e[4], 10, 1e-5);
 }
 
-// Detector 1 at 2 + E degrees, 2 at 12 + E, 3 at 22 + E for steps E = 0 to 19; the angle
-// limits 10..25 and the encoder ranges cut them.
+// Detector 1 at 2 + E degrees, 2 at 12 + E, 3 at 22 + E for steps E = 0 to 29; the angle
+// limits 10..25.5 and the encoder ranges cut them.
 TEST_F(T3X5GatherRun, AngleLimitsAndEncoderRangesChooseThePoints)
 {
     rawruns::T3X5CalibrationSpec cal = ThreeDetectors();
     cal.smallestAngle = 10;
-    cal.largestAngle = 25;
+    // Between two steps, so that rounding does not decide whether detector 1 keeps 25 degrees.
+    cal.largestAngle = 25.5f;
     // One pair of encoder limits per detector, applied together with the angle limits. Both kinds
     // include their ends: detector 1 keeps E = 8 at exactly 10 degrees, and detector 2 keeps both
     // E = 5 and E = 8. A pair may reach beyond the scan, as 0 to 100 and -50 to 2 do.
     cal.encoderLimits = {{0, 100}, {5, 8}, {-50, 2}};
     Calibration(cal);
-    Raw("scan.raw", {3, rawruns::T3X5Form::Keyword, true, {Scan(0, 20)}, ""});
+    Raw("scan.raw", {3, rawruns::T3X5Form::Keyword, true, {Scan(0, 30)}, ""});
     const ProgramRun run = Gather({"scan"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // Only the first n values of x are points. Cutting the vector there makes the size checks
-    // below count points and not storage.
-    auto angles = [](const Spectrum& s) { return std::vector<float>(s.x.begin(), s.x.begin() + s.n); };
-    // Detector 1: E = 8 to 19 (10 to 21 degrees, all in range).
-    const Spectrum first = Block("scan.sq", 1);
-    ASSERT_EQ(first.n, 12);
-    EXPECT_NEAR(first.x[0], 10, 1e-4);
-    EXPECT_NEAR(first.y[0], 100 + 4 * 8, 1e-4);
+    // Detector 1: E = 8 to 23 (10 to 25 degrees), cut at both ends by the angle limits alone.
+    ExpectSteps(Block("scan.sq", 1), 1, 0, StepRange(8, 23));
     // Detector 2: E = 5 to 8 by its range; 17 to 20 degrees.
-    const std::vector<float> second = angles(Block("scan.sq", 2));
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_NEAR(second.front(), 17, 1e-4);
-    EXPECT_NEAR(second.back(), 20, 1e-4);
+    ExpectSteps(Block("scan.sq", 2), 2, 0, StepRange(5, 8));
     // Detector 3: E = 0 to 2 by its range; 22 to 24 degrees.
-    const std::vector<float> third = angles(Block("scan.sq", 3));
-    ASSERT_EQ(third.size(), 3u);
-    EXPECT_NEAR(third.front(), 22, 1e-4);
+    ExpectSteps(Block("scan.sq", 3), 3, 0, StepRange(0, 2));
 }
 
 TEST_F(T3X5GatherRun, ABlockEndingAtAWordLineIsNotUsed)
@@ -493,16 +500,13 @@
     Raw("scan.raw", {3, rawruns::T3X5Form::Keyword, true, {block}, ""});
     const ProgramRun run = Gather({"scan"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The message counts rows from 1, so row 3 is countTime[2], the step at encoder 12. Its point
-    // at 14 degrees is the one missing from the expected angles, and the points after it move up
-    // without a gap.
+    // The message counts rows from 1, so row 3 is countTime[2], the step at encoder 12. It is
+    // missing from the spectrum of every detector, and the points after it move up without a gap,
+    // each with its own count.
     EXPECT_NE(run.output.find("Raw file scan.raw, row 3 of slot 1 (line 8): count time 0.0 is not positive; the step is left out"),
               std::string::npos)
         << run.output;
-    const Spectrum s = Block("scan.sq", 1);
-    const std::vector<float> expected{12, 13, 15, 16};
-    ASSERT_EQ(s.n, 4);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.x[i], expected[i], 1e-4);
+    for (int d = 1; d <= 3; ++d) ExpectSteps(Block("scan.sq", d), d, 10, {0, 1, 3, 4});
 }
 
 TEST_F(T3X5GatherRun, ADetectorWithoutNormalisationHasNoPoints)
@@ -518,6 +522,7 @@
     // The spectrum is written with no points instead of being skipped. Detector 3 therefore stays
     // in block 3, and the rule that block numbers follow detector numbers holds.
     EXPECT_EQ(Block("scan.sq", 2).n, 0);
+    ExpectScan(Block("scan.sq", 1), 1, 10, 5);
     ExpectScan(Block("scan.sq", 3), 3, 10, 5);
 }
 
